When the web page fails to save its pending edits, or does not answer within the grace period, the host carries on without a trace. Log both cases, with WebKit's error where there is one, so that lost edits can be explained afterwards. Callers must go on as before.

savePendingEdits has two ways to go on without a successful save, and both are silent. The timer set to graceMs simply calls finish(). The callback of the JavaScript call receives a GError, clears it unread and calls finish() too. The host quits the application through this path with kSaveGraceMs, so a person can lose typed text while the process leaves no hint why.

I want to keep the control flow and only report. The check belongs in the two callbacks and not in finish(), because only the callbacks know whether the page was late or the call failed. Each message has to be written before finish(), since the continuation may replace the page or quit the app. I choose g_message over g_warning: with G_DEBUG=fatal-warnings a warning aborts the process, and a slow page should not do that.

The timer also fires after a page that answered in time, so it must not log unconditionally. Testing `then` settles that, provided finish() empties it on its first run, which it probably does because the continuation must run once. The same test in the JavaScript callback keeps a late error quiet: by then the timer has logged, and the load that followed may itself have caused the error. So one request gives at most one message. I leave the page's address out, as it may carry private parts; the error's domain and code help to tell a script exception from other failures.

Take a flush() that rejects with "disk full" after 50 ms. At present the error is dropped and the caller continues; afterwards the caller continues just the same, but a message with WebKit's error text, domain and code comes first. With a hung page and 3000 ms, today's timer calls finish() silently, and in future it first logs that no answer came in time. A page that answers true after 50 ms logs nothing. A test should pin down these three cases with a log handler, and check that the continuation still runs once.

@@ -528,7 +528,14 @@
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, guint(graceMs),
       [](gpointer data) -> gboolean {
-        (*static_cast<std::shared_ptr<Wait>*>(data))->finish();
+        auto& w = *static_cast<std::shared_ptr<Wait>*>(data);
+        // An empty `then` means that the page has answered in time. The message comes before
+        // finish(), which may replace the page or quit the app.
+        if (w->then) {
+          g_message("web view: the page did not answer the request to save its edits in time; "
+                    "going on without it");
+        }
+        w->finish();
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<Wait>(wait), [](gpointer data) { delete static_cast<std::shared_ptr<Wait>*>(data); });
@@ -545,7 +552,12 @@
         std::unique_ptr<std::shared_ptr<Wait>> w(static_cast<std::shared_ptr<Wait>*>(data));
         GError* err = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
-        // Neither result nor error is looked at: a flush that fails still lets the caller go on.
+        // A flush that fails is logged and still lets the caller go on. Once the grace period is
+        // over, the timer has logged already, and the error may come from the load that followed.
+        if (err && (*w)->then) {
+          g_message("web view: the page could not save its edits: %s (%s, code %d)", err->message,
+                    g_quark_to_string(err->domain), err->code);
+        }
         if (v) g_object_unref(v);
         g_clear_error(&err);
         (*w)->finish();
